In `composeMailData`, finding where each body line ends is mixed in with writing the lines out. The last line without a break also has its own exit and its own append call. This makes the CR, LF and CR LF rules hard to check. Please separate splitting the body from writing it, with one path for every line. The composed message must stay byte for byte the same.

The body loop in `composeMailData` does two jobs at once. It finds the next CR or LF, works out whether the break is one or two characters long, and advances `body`, and in between it passes lines to `appendBodyLine`. Because `find_first_of` returns `npos` when no break is left, the loop needs a second `appendBodyLine` call and a `break` for a last line without a break. The output is correct, but a reader has to follow both exits and the bounds check inside `breakLength` to be sure of it.

I will move the splitting into a small function, `takeLine`, which takes the remaining text by reference, returns its first line without the break, and drops both from the text. The loop then only says that each line taken from `body` is appended until `body` is empty. I prefer this to collecting the lines in a vector first, which would allocate storage for a list that is read only once. A cheaper step would be to keep the loop and merge just the two append calls, but the break rules would then still sit in the middle of the composing code.

The special case for `npos` disappears because `substr(0, npos)` already yields the whole remaining text. Once the line is removed, what is left is either empty or begins with a CR or LF. So `takeLine` drops two characters if the text starts with CR LF, one character if it is otherwise not empty, and nothing at the end of the body. `starts_with` does its own length check, so a lone CR as the last character is safe without comparing `end + 1` with `body.size()`. `starts_with` on a string view needs C++20, which the program's tests already rely on through `ends_with` on strings.

For the body "a\r\nb\nc", the present loop finds `end` at 1 with a `breakLength` of 2, then `end` at 1 with a `breakLength` of 1, and finally takes the `npos` branch for "c". With `takeLine`, the calls return "a", "b" and "c" and leave "b\nc", "c" and an empty view, so the same three lines are appended. For "a\r", the present code computes a `breakLength` of 1 and stops with one line; `takeLine` returns "a", drops the single CR and also leaves nothing. An empty body still never enters the loop.

No caller has to change, because `composeMailData` keeps its signature and its result. The comment about break rules moves with the code it explains, while the remark that a final break adds no empty line stays at the loop, whose condition is what makes it true. The existing tests compare composed messages exactly and should pass as they stand. If they do not already cover them, a body ending in a lone CR and a body with LF followed by CR, which counts as two breaks, are worth pinning down.

@@ -32,6 +32,21 @@
   // copied unchanged, and each gets CR LF.
   out += line == "." ? messages::mailLoneDotLine : line;
   out += "\r\n";
+}
+
+// Removes the first line and the break after it from the text, and returns the line without the
+// break. The last line may have no break.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  // A CR followed by LF counts as one break, and any other CR or LF counts as one on its own:
+  // "a\r\nb\nc" gives the lines a, b and c.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 std::string localHostName() {
@@ -110,18 +125,8 @@
   // The blank line ends the header; without it the first body line would be read as a header.
   out += "\r\n";
   std::string_view body = request.body;
-  while (!body.empty()) {
-    const std::size_t end = body.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      appendBodyLine(out, body);
-      break;
-    }
-    appendBodyLine(out, body.substr(0, end));
-    // A CR followed by LF counts as one break, and any other CR or LF counts as one on its own:
-    // "a\r\nb\nc" gives the lines a, b and c. A break at the very end adds no empty line after it.
-    const std::size_t breakLength = body[end] == '\r' && end + 1 < body.size() && body[end + 1] == '\n' ? 2 : 1;
-    body.remove_prefix(end + breakLength);
-  }
+  // A break at the very end leaves nothing to take, so it adds no empty line after it.
+  while (!body.empty()) appendBodyLine(out, takeLine(body));
   return out;
 }
 
